The checks on a command line run's files mostly look at names, so the fuzzer misses promises broken inside a file. A run that overwrites or empties its own input passes, whether it fails or succeeds, and so does a WAV output cut short after its first bytes. A file that cannot be opened is reported as one with the wrong contents, and a failed write of the input can go unnoticed. Such runs should be reported as broken, and a message about an unexpected change in the folder should name the files concerned. Runs that keep their promises must still pass.

The harness judges what a run did to its folder through `names_in`, which collects file names, sorts them and returns a vector. The failed branch requires `names_in(dir) == before`, and the success branch requires the same listing with two names added. Neither comparison opens the input, so anything that happens inside it goes unseen. The input is the one file a user really cares about, because it is their recording.

Take a failed run on an input called `in.wav`. Before the run the listing is the single name `in.wav`. Suppose the program opens that file for writing by mistake, truncates it to zero bytes, prints its one line and returns 1. The listing afterwards is again the single name `in.wav`, the comparison holds, and the harness returns as if nothing had been written. `check_file_run` is documented as checking that a failure leaves nothing written, so this is a false pass.

The success branch has the same hole, and a second one on the output. The only thing asked of the audio is that it starts with `fLaC` or `RIFF`. A WAV file with a canonical 44-byte header and 44100 bytes of audio is 44144 bytes long and states a RIFF size of 44136. If the program stopped after 20044 bytes, the file would still start with `RIFF` and the check would accept it.

The cause of the hole that both branches share is that the listing throws away what the files hold. I therefore replace the vector of names with a map from name to contents, `Files`, filled by `files_in`. A `std::map` keeps its keys ordered, so the explicit sorting goes, and with it the `<algorithm>` include. A snapshot is taken before the run, exactly where the names are taken today, and another is taken after it.

I considered keeping the name comparison and adding one separate check that the input still equals `bytes`. That would be shorter, but it would leave two notions of what the folder looks like, and each branch would have to remember both. With the contents in the snapshot, one comparison covers a file that appears, one that vanishes and one that changes, and both branches use it.

Comparing two maps with `==` would be enough for a verdict but not for a message. File contents are binary and cannot sensibly be printed, and the present text, that a failed run left a file behind, would be wrong for a changed input. So `changes` walks both snapshots and returns a short description, such as `in.wav changed` or `x.tmp appeared`, joined by commas. An empty description means that the snapshots are equal. For the truncated input above, the harness now throws `Broken` with `in.wav changed` in its text, followed by what the program said on standard error.

On success two files are expected to be new. Rather than building an expected listing, which is impossible once contents count, I take the output and the edit list out of the second snapshot with `taken` and compare the rest with the first. If either file is missing, `taken` says which one. If both are there, what remains must be the folder as it was before the run. A leftover temporary file is still caught, now with its name in the message.

Taking the files out also hands me their bytes, so the format check and the check on the edit list's first line work on what the snapshot already read. Neither file has to be opened a second time. Both of those checks keep their conditions and their texts.

For the cut-off WAV I compare the RIFF size with the real size. That field is a little-endian 32-bit count of the bytes that follow the first eight, so `whole_wav` assembles bytes 4 to 7 and requires the result to equal the file's size minus 8. For the complete file above, 44136 equals 44144 minus 8 and the check holds. For the one of 20044 bytes, 44136 is compared with 20036 and the run is reported. A file shorter than eight bytes is refused before any indexing. The larger RF64 layout starts with other letters, and the present check for `RIFF` already excludes it.

I leave FLAC at its four-byte marker. A FLAC stream has no field that gives the file's size in bytes, so an equivalent check would need a decoder here, which is more than this harness should carry. I also do not compare the audio's length with the length asked for, because that depends on how the program rounds and on when it trims the last piece, and those rules are better tested elsewhere.

`read_all` has a smaller fault: when the file cannot be opened, it returns an empty string. Today that ends as a complaint about the format or the comments, which points at the wrong thing. With snapshots it would be worse, because an unreadable file and an empty one would compare as equal. It now requires the stream to be open and names the path otherwise. An input that is truly empty still reads as an empty string, so a run on no bytes at all behaves as before.

A subfolder needs some care as well. The name listing includes folders, so one left behind is caught today, and that must not be lost. Opening a folder as a stream can succeed on some platforms and then yield nothing, so `files_in` first requires each entry to be a regular file and reports its name if it is not.

The writing of the input has a related gap. `out.good()` is tested while the last part of the data may still sit in the stream's buffer, and the flush happens only when the block ends, where a failure is silent. On a full disk the program would then run on a shortened file, and the first snapshot would take that file as correct. I close the stream explicitly and test it afterwards, since `close` sets the failure bit when the flush fails. The text of that check stays the same.

The cost is that the harness reads the input twice per run, and fuzz inputs are normally small, so I accept it next to a whole run of the command line. A test should pin down that ordinary inputs still pass, both accepted and refused ones, including an empty one. It would also be worth trying the helpers by hand with a changed input, an extra file and a WAV file one byte short. I still have to confirm on the existing corpus that each WAV output states its exact size, though the documented canonical header makes that very probable.

@@ -6,10 +6,10 @@
 
 #include "app/cli.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,22 +45,69 @@
     return folder;
 }
 
-std::vector<std::string> names_in(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no set order, so two listings compare equal only once sorted.
-    std::sort(names.begin(), names.end());
-    return names;
-}
+/// The files of a folder: the bytes each holds, by its name.
+using Files = std::map<std::string, std::string>;
 
 std::string read_all(const fs::path& path) {
-    // A file that cannot be opened reads as an empty string, which then fails the caller's check
-    // of its first bytes.
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would pass for an empty one.
+    require(in.is_open(), "cannot read " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+Files files_in(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // A folder may open as a stream and read as empty, so it is told apart first.
+        require(entry.is_regular_file(), "something other than a file in the folder: " + name);
+        files.emplace(name, read_all(entry.path()));
+    }
+    return files;
+}
+
+/// What sets `after` apart from `before`, in words for a message: the files that vanished,
+/// changed or appeared. Empty when both hold the same files with the same bytes.
+std::string changes(const Files& before, const Files& after) {
+    std::string said;
+    const auto say = [&](const std::string& name, const char* what) {
+        said += (said.empty() ? "" : ", ") + name + what;
+    };
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            say(name, " vanished");
+        else if (found->second != bytes)
+            say(name, " changed");
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            say(name, " appeared");
+    }
+    return said;
+}
+
+/// Takes the file `name`, which a run must have written, out of `files` and gives its bytes.
+std::string taken(Files& files, const std::string& name) {
+    const auto found = files.find(name);
+    require(found != files.end(), "a run did not write " + name);
+    std::string bytes;
+    bytes.swap(found->second);
+    files.erase(found);
+    return bytes;
+}
+
+/// Whether `wav` is as long as its RIFF size says: a little-endian count, in bytes 4 to 7, of
+/// the bytes after the first eight.
+bool whole_wav(const std::string& wav) {
+    if (wav.size() < 8)
+        return false;
+    std::uint64_t stated = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        stated |= std::uint64_t{static_cast<std::uint8_t>(wav[4 + i])} << (8 * i);
+    return stated == wav.size() - 8;
 }
 
 /// Standard error taken from the command line for one run.
@@ -100,10 +147,11 @@
     const std::string input =
         (dir / (std::string("in.") + extensions[at(0) % std::size(extensions)])).string();
     {
-        // The block closes the file, flushing it, before the command line opens it.
         std::ofstream out(input, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: closing flushes the buffer, and a full disk may show only then.
+        out.close();
         require(out.good(), "cannot write the input");
     }
     // Bit 0 picks FLAC, bits 1 and 2 the length, bit 5 a second input, bit 6 --stats; the talkers
@@ -131,8 +179,8 @@
         args.push_back(input);
     if ((knobs & 0x40) != 0)
         args.push_back("--stats");
-    // Taken once the input is written, so it holds that one name.
-    const std::vector<std::string> before = names_in(dir);
+    // Taken once the input is written, so it holds that one file.
+    const Files before = files_in(dir);
 
     int status = -1;
     std::string err;
@@ -154,19 +202,20 @@
     }
     if (status == 1) {
         require(failures == 1, "a failure said in other than one line: " + err);
-        require(names_in(dir) == before, "a failed run left a file behind: " + err);
+        const std::string found = changes(before, files_in(dir));
+        require(found.empty(), "a failed run changed its folder (" + found + "): " + err);
         return;
     }
-    // Success adds exactly two names to the listing; a leftover temporary file would break the
-    // match.
-    std::vector<std::string> made = before;
-    made.push_back(flac ? "out.flac" : "out.wav");
-    made.push_back("e.csv");
-    std::sort(made.begin(), made.end());
-    require(names_in(dir) == made, "a run left other files than its output and edit list");
-    const std::string audio = read_all(output);
+    // Success adds exactly two files. With both taken out the folder must be as it was before: a
+    // leftover temporary file or a changed input breaks the match.
+    Files after = files_in(dir);
+    const std::string audio = taken(after, flac ? "out.flac" : "out.wav");
+    const std::string edits = taken(after, "e.csv");
+    const std::string found = changes(before, after);
+    require(found.empty(), "a run changed more than its output and edit list: " + found);
     require(audio.starts_with(flac ? "fLaC" : "RIFF"), "an output of another format");
-    require(read_all(edit_list).starts_with("# gorblet "), "an edit list without its comments");
+    require(flac || whole_wav(audio), "a WAV output of another size than its header states");
+    require(edits.starts_with("# gorblet "), "an edit list without its comments");
 }
 
 } // namespace gorblet::fuzz
